When a Python cross-check goes wrong, `run_python` often says too little. If python3 cannot be started, the test sees exit code 127 and no reason. If a signal ends the script, it sees only -1. After a timeout, `err` says that the script was killed, but not how far it had come. If the script ends with input still unsent, the broken pipe can take the whole test program down. `err` should explain these three outcomes, with the present timeout line kept last, and unsent input should not end the test program.

`run_python` is how several tests check the program against an independent implementation, and `err` is the natural thing for such a test to print when the check fails. So `err` has to carry the explanation when python3 itself comes to a bad end. At present it does that for one case only, the timeout, and even there it gives just the bare fact.

The first gap is in the child. `execv` returns only when it has failed, and the next line is `::_exit(127)`, so the `errno` that says why is thrown away. A missing `/usr/bin/python3` gives `exit_code` 127 with nothing from the child in `err`, and a script text too long for one argument gives exactly the same. A script that itself exits with 127 looks no different either.

The second gap is at the end. When the status is not a normal exit, `exit_code` becomes -1 and the comment says that this means a signal, but the signal number is dropped there. `ProcessResult` has no field for it, so no caller can recover it later. `wait_status_text` already turns a wait status into words, and several tests use it for their own children, so the right text is available.

The third gap is the timeout. The message says that python3 did not end within the limit, which does not tell apart a script stuck in a computation, one that stopped reading its input and one that closed its streams and then hung on exit. `out_open`, `err_open` and the number of input bytes written separate these cases quite well. The first two are already at hand, whereas the byte count lives in `off` inside the writer's lambda and is lost when the thread ends.

The writer also has a problem that would defeat any better message. When the script ends or is killed while input is still unsent, the write goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process, before `write` can return an error that the loop would handle with its `break`. Unless the test program ignores the signal elsewhere, which I would have to check, the run dies without returning a result at all. So the explanation is only dependable if the writer survives a broken pipe.

I block SIGPIPE in the writer thread alone. Ignoring it for the whole process with `signal` would be shorter, but it would change the disposition that other tests run under, and children forked later would inherit it through `exec`. A write that breaks the pipe directs the signal at the writing thread, so with the mask in place the write fails with `EPIPE`, the existing `break` ends the loop, and the pending signal disappears with the thread. The python3 child is already forked by then, so its own mask is untouched.

For the failed start, the child writes the reason to descriptor 2, which is the pipe the parent reads as `err`. A separate status pipe marked close-on-exec would also work, but it needs another descriptor pair and another read for the same sentence. I copy `errno` into a local first, because building the string could change it. The exit code stays 127, so a check on that number still gets what it gets today.

The progress goes in front of the timeout line, not inside it. The header promises a last line saying that the script was stopped, and a test may match that text, so I leave it character for character and last. A small helper, `python_remark`, gives every remark the same form, a line of its own in brackets beginning with python3. A script that exits normally gets no remark, even if it leaves input unread, since that is a legitimate way to finish.

Take a script that sends itself SIGSEGV and prints nothing. Today the result is `exit_code` -1 and an empty `err`; afterwards `exit_code` is still -1 and `err` holds a newline followed by `[python3 ended by signal 11 (Segmentation fault)]`. Now take a script that sleeps past the limit with 1048576 bytes of input, on a pipe that holds 65536. Today the kill breaks the pipe and SIGPIPE can end the test program. With the signal blocked, `timed_out` is true and `err` first says that python3 had been sent 65536 of 1048576 input bytes, with standard output open and standard error open, and then gives the old timeout line.

`written` has to outlive the lambda, so it moves in front of the thread, and it may be read only after the writer has been joined, which the comment beside it records. A test should pin down the signal case by its text and its -1, and should run a script that exits at once while given input larger than the pipe, expecting its normal exit code and no remark. The timeout case costs the full limit, so I would check that wording by hand and not add 30 seconds to the suite.

@@ -4,7 +4,8 @@
  * the destructor; ScopedConfigDir combines the other two. The waits turn their limit into a
  * steady-clock deadline once and measure each further pause against it. run_python joins these
  * parts: it forks, feeds input from a thread, drains both outputs, then hands the child to
- * wait_child.
+ * wait_child. When python3 cannot be started, is ended by a signal or runs out of time, a remark
+ * in brackets at the end of the script's standard error says so.
  */
 #include "support/test_env.hpp"
 
@@ -147,6 +148,22 @@
     }
   }
 }
+
+namespace {
+
+// A remark run_python adds to the script's own standard error: on a line of its own and in
+// brackets, so that a failure message keeps it apart from what the script printed.
+std::string python_remark(const std::string& text) { return "\n[python3 " + text + "]"; }
+
+// How far a run had come when it was given up. Unsent input points at a script that stopped
+// reading; two closed streams point at one that hung while exiting.
+std::string progress_text(bool out_open, bool err_open, std::size_t written, std::size_t size) {
+  const auto state = [](bool open) { return std::string(open ? "open" : "closed"); };
+  return "had been sent " + std::to_string(written) + " of " + std::to_string(size) +
+         " input bytes, with standard output " + state(out_open) + " and standard error " + state(err_open);
+}
+
+}  // namespace
 
 ProcessResult run_python(const std::string& script, const std::vector<std::string>& args,
                          const std::string& input) {
@@ -168,6 +185,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv("/usr/bin/python3", argv.data());
+    // execv returns only when it failed. Descriptor 2 is the error pipe by now, so the reason
+    // reaches the caller in err; the exit status alone could as well be the script's own.
+    const int error = errno;
+    const std::string remark = python_remark(std::string("could not be started: ") + ::strerror(error));
+    [[maybe_unused]] const ssize_t n = ::write(2, remark.data(), remark.size());
     ::_exit(127);
   }
   ::close(in_pipe[0]);
@@ -175,12 +197,18 @@
   ::close(err_pipe[1]);
   // A thread of its own, because input larger than the pipe holds would block here while the
   // script blocks on output nobody reads. Closing the write end gives the script its end of input.
+  size_t written = 0;  // belongs to the writer until it has been joined
   std::thread writer([&] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = ::write(in_pipe[1], input.data() + off, input.size() - off);
+    // The script may end, or be killed, with input still unsent. SIGPIPE would then end the whole
+    // test program; blocked in this thread, it leaves the write to fail with EPIPE.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (written < input.size()) {
+      ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
       if (n <= 0) break;
-      off += static_cast<size_t>(n);
+      written += static_cast<size_t>(n);
     }
     ::close(in_pipe[1]);
   });
@@ -216,10 +244,14 @@
   ::close(err_pipe[0]);
   if (!status) {
     r.timed_out = true;
-    r.err += "\n[python3 did not end within " + std::to_string(kWaitLimit) + " s and was killed]";
+    // The progress comes first, because the last line is to say that the script was stopped.
+    r.err += python_remark(progress_text(out_open, err_open, written, input.size()));
+    r.err += python_remark("did not end within " + std::to_string(kWaitLimit) + " s and was killed");
     return r;
   }
-  // -1 with timed_out false means a signal ended the script.
+  // -1 with timed_out false means a signal ended the script. ProcessResult has no place for the
+  // signal, so err names it.
+  if (WIFSIGNALED(*status)) r.err += python_remark(wait_status_text(*status));
   r.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return r;
 }
